The trash tests run trashing, restoring, purging and the expiry lookup only as jobs of their own. Their synchronous forms promise to join a transaction that the caller has already started, and nothing here checks that. If such a form kept its rows when the caller fails, an item could stay half changed, or a file could be queued for deletion while its item is still in the library. Please cover trashing, restoring and purging inside a caller's transaction that fails, and show that these operations and the expiry lookup can be combined in a transaction that commits.

The operations on the recently deleted list come in two forms. The asynchronous one is a job of its own, and the tests use it as `runTask(store.trash().trashItems(...))`. The synchronous one is a static function of `StoreTrash` that takes a `DatabaseConnection` and runs inside a job that the caller has started. The `StoreTopic` contract says that a transaction which the synchronous form starts joins the caller's. The tests here go through the first form only, so that promise has no check.

The gap matters most for purging. A purge does two things that must stay together: it removes the item's rows and it writes the item's unshared paths to `pending_deletes`. If the journal entry outlived a failed transaction while the rows came back, the library would still list a photo whose path waits for deletion. `processPendingDeletes` is documented to spare files that a row names, which probably softens the damage, but a test should not rely on that second line of defence.

Trashing and restoring carry a smaller version of the same risk. Each changes a row in `trashed_items` and bumps a version. A version that stays bumped after the trash row has been rolled back would announce a change that never happened, and the opposite split would hide one that did. So each check looks at the trash rows and at the version numbers, not at one of them alone.

To provoke the rollback I need a job that does its work and then fails. `database->transaction` runs its body between BEGIN IMMEDIATE and COMMIT and passes the body's exception on, and `runTask` rethrows it on the test's thread. A small fixture helper, `runInFailingTransaction`, therefore runs the given body, throws, and expects that exception to arrive. Three tests need this sequence, which is reason enough to put it in the fixture.

The exception gets its own type, `CallerFailed`. If the helper accepted any `std::runtime_error`, a failing SQL statement inside the body could look like the intended failure, and the test would then find unchanged tables for the wrong reason. With its own type, an early failure of the store makes `EXPECT_THROW` report a different exception. It derives from `std::runtime_error`, so `<stdexcept>` is needed, and the helper's parameter is a `std::function`, which calls for `<functional>`.

A rollback test has a second way to pass without meaning: the operation may do nothing at all. Unchanged tables afterwards would then prove nothing. For this reason the body checks the effect before the failure. The trashing and restoring tests count the rows through the same connection, which sees its own uncommitted writes, and the purging test compares the paths that `purgeTrashed` returns. These expectations run on the database's worker thread, which GoogleTest supports where it is built with pthreads.

Trashing makes a good worked example. `kItem` is trashed first, so there is one row. The failing transaction then trashes `kOther` and `kThird`, and three rows are expected inside it. Afterwards one row must be left, `kItem` must keep its version, and `versionOf` must give no value for the other two. Today an implementation that committed those two rows by itself would pass the file; with the new test it would leave three rows and fail.

I also want to see that the failed attempt leaves the store usable. The same two items are trashed again through the ordinary asynchronous call, and this time three rows must remain. A `LogCapture` taken before the retry must hold no "already in recently deleted" record, because after a clean rollback there is nothing to skip. I do not expect exact version numbers for the retried items, since whether a rolled back number is used again is the store's own business.

For restoring, the numbers follow from what the neighbouring test states: trashing two items uses up versions 1 and 2. If `kItem` has version 1, a restore gives it a higher one inside the transaction, and the failure must bring back 1. The test reads the version into `before` and compares with that, so it does not depend on the counter. The trash time is compared as well, because a row put back with a new time would start its waiting period afresh.

Rollback alone does not show that joining works, because a form that broke the caller's transaction in some other way might still leave the tables clean. So the restoring test goes on with a transaction that commits. It restores `kItem` and trashes `kThird` in one body, and the list must then hold `kOther` and `kThird`, in that order, since `trashRows` sorts by asset id. The version of `kItem` must now be greater than `before`.

The expiry lookup only reads, so a rollback says nothing about it. What is worth showing is that its result can go straight into a purge within one transaction, so that no other job can restore an item between the two steps. With a cutoff at 12:00 on 1 May 2024, `kItem` trashed a day earlier is expired, while `kOther` trashed exactly at the cutoff is not. The purge must return and journal only `P/a.jpg`, and `kOther` must keep its resource row and its place in the list.

The purging test follows a real file to the end. After the failed transaction the journal is empty, the resource row and the trash row are back, and the version equals `before`. Then `processPendingDeletes` runs and `P/a.jpg` must still exist. A purge that is allowed to commit returns the same path, and only the next pass over the journal removes the file. The second half guards against a test file that could not have been deleted in any case.

I considered testing this through a store operation that uses the synchronous forms internally. That would tie the checks to another area of the store, and it would need a way to make that operation fail at the right moment. Calling the public static forms directly needs no hook in the program and names exactly the contract at stake. Wrapping them in `connection.transaction` inside a write job would also work, but a transaction job is the plainer case.

The comment at the top of the file describes the two steps of file removal and should also mention the synchronous forms, because a reader will otherwise wonder why some tests call `StoreTrash` directly. The existing tests and their expectations stay as they are. All the new expectations rest on documented behaviour: a job's transaction commits as a whole or not at all, a transaction started within it joins it, and purging journals the paths that no row names any more.

@@ -5,6 +5,9 @@
  * first enter the pending_deletes journal, and processPendingDeletes then works it off.
  * purgeTrashed stops after the first step, while deleteFilesIfUnused goes through both and leaves
  * in the journal what could not be removed.
+ * Each list operation also has a synchronous form, a static function of StoreTrash, which runs
+ * inside a job of the caller. The tests of those forms let the caller's transaction fail or commit
+ * and check that the rows share its fate.
  */
 #include "app/database/store/library_store_trash.h"
 #include "app/database/store/library_store_deletes.h"
@@ -13,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <stdexcept>
 
 namespace tl::test {
 namespace {
@@ -29,6 +35,19 @@
         return runTask(database->read([](DatabaseConnection& connection) {
             return connection.select<TrashedItemsTable>(QStringLiteral("ORDER BY asset_id"));
         }));
+    }
+    // The failure that a test raises itself. Its own type keeps it apart from a failure of the store.
+    struct CallerFailed : std::runtime_error {
+        CallerFailed() : std::runtime_error("the caller's job failed") {}
+    };
+    // Runs `body` in a transaction that fails once the body is through, so that nothing the body
+    // wrote may remain.
+    void runInFailingTransaction(const std::function<void(DatabaseConnection&)>& body) {
+        EXPECT_THROW(runTask(database->transaction([&body](DatabaseConnection& connection) {
+                         body(connection);
+                         throw CallerFailed();
+                     })),
+                     CallerFailed);
     }
     // Goes to the database file by its path instead of through `database`. The result is sorted by
     // path, so it says nothing about the order in which entries were queued.
@@ -64,6 +83,30 @@
     EXPECT_EQ(skipped.first().data, (LogFields{{QStringLiteral("items"), QStringLiteral("1")}}));
 }
 
+TEST_F(TrashTest, TrashingIsUndoneWithTheCallersTransaction) {
+    const DateTime first = DateTime::fromLocal(2024, 5, 1, 10);
+    runTask(store.trash().trashItems({kItem}, first));
+    const qint64 before = *versionOf(kItem);
+
+    runInFailingTransaction([first](DatabaseConnection& connection) {
+        StoreTrash::trashItems(connection, {kOther, kThird}, first.addDays(1));
+        // The rows are there until the failure; without them the checks below would prove nothing.
+        EXPECT_EQ(connection.select<TrashedItemsTable>().size(), 3);
+    });
+    const QList<TrashedItem> rows = trashRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].assetId, kItem.assetId);
+    EXPECT_EQ(versionOf(kItem), before);
+    EXPECT_FALSE(versionOf(kOther).has_value());
+    EXPECT_FALSE(versionOf(kThird).has_value());
+
+    // A second attempt finds no trace of the first: both items are new to the list.
+    LogCapture log;
+    runTask(store.trash().trashItems({kOther, kThird}, first.addDays(1)));
+    EXPECT_EQ(trashRows().size(), 3);
+    EXPECT_TRUE(log.matching(QStringLiteral("library"), QStringLiteral("already in recently deleted")).isEmpty());
+}
+
 TEST_F(TrashTest, RestoringLogsTheItemsThatWereNotThere) {
     // Trashing two items uses up versions 1 and 2, which is why the first restore below yields 3.
     runTask(store.trash().trashItems({kItem, kOther}, time->now()));
@@ -88,6 +131,32 @@
     // skipped.
     EXPECT_EQ(skipped.first().data, (LogFields{{QStringLiteral("items"), QStringLiteral("3")},
                                                {QStringLiteral("restored"), QStringLiteral("1")}}));
+}
+
+TEST_F(TrashTest, RestoringSharesTheFateOfTheCallersTransaction) {
+    const DateTime trashedAt = DateTime::fromLocal(2024, 5, 1, 10);
+    runTask(store.trash().trashItems({kItem, kOther}, trashedAt));
+    const qint64 before = *versionOf(kItem);
+
+    runInFailingTransaction([](DatabaseConnection& connection) {
+        StoreTrash::restoreItems(connection, {kItem});
+        EXPECT_EQ(connection.select<TrashedItemsTable>().size(), 1);
+    });
+    QList<TrashedItem> rows = trashRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].trashedAt, trashedAt);
+    EXPECT_EQ(versionOf(kItem), before);
+
+    // A restore and a trashing in one transaction that commits: both take effect.
+    runTask(database->transaction([trashedAt](DatabaseConnection& connection) {
+        StoreTrash::restoreItems(connection, {kItem});
+        StoreTrash::trashItems(connection, {kThird}, trashedAt);
+    }));
+    rows = trashRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].assetId, kOther.assetId);
+    EXPECT_EQ(rows[1].assetId, kThird.assetId);
+    EXPECT_GT(*versionOf(kItem), before);
 }
 
 TEST_F(TrashTest, TrashedBeforeIsStrictlyBeforeTheCutoff) {
@@ -144,6 +213,47 @@
 
     // Purging again finds nothing in the trash.
     EXPECT_TRUE(runTask(store.trash().purgeTrashed({kItem})).isEmpty());
+}
+
+TEST_F(TrashTest, ExpiredItemsCanBeFoundAndPurgedInOneTransaction) {
+    const DateTime cutoff = DateTime::fromLocal(2024, 5, 1, 12);
+    insertRows({resource(kItem, ResourceKind::photo, QStringLiteral("P/a.jpg")),
+                resource(kOther, ResourceKind::photo, QStringLiteral("P/b.jpg"))});
+    runTask(store.trash().trashItems({kItem}, cutoff.addDays(-1)));
+    runTask(store.trash().trashItems({kOther}, cutoff));
+
+    const QStringList queued = runTask(database->transaction([cutoff](DatabaseConnection& connection) {
+        return StoreTrash::purgeTrashed(connection, StoreTrash::trashedBefore(connection, cutoff));
+    }));
+    EXPECT_EQ(queued, QStringList{QStringLiteral("P/a.jpg")});
+    EXPECT_EQ(journal(), queued);
+    EXPECT_TRUE(resourcesOf(kItem).isEmpty());
+    // Trashed exactly at the cutoff, so not expired yet.
+    EXPECT_EQ(resourcesOf(kOther).size(), 1);
+    EXPECT_EQ(trashRows().size(), 1);
+}
+
+TEST_F(TrashTest, PurgingIsUndoneWithTheCallersTransaction) {
+    insertRows({resource(kItem, ResourceKind::photo, QStringLiteral("P/a.jpg"))});
+    dir.write(QStringLiteral("P/a.jpg"), "x");
+    runTask(store.trash().trashItems({kItem}, time->now()));
+    const qint64 before = *versionOf(kItem);
+
+    runInFailingTransaction([](DatabaseConnection& connection) {
+        EXPECT_EQ(StoreTrash::purgeTrashed(connection, {kItem}), QStringList{QStringLiteral("P/a.jpg")});
+    });
+    // The item is back in the list with its file, and no journal entry threatens that file.
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(resourcesOf(kItem).size(), 1);
+    EXPECT_EQ(trashRows().size(), 1);
+    EXPECT_EQ(versionOf(kItem), before);
+    runTask(store.deletes().processPendingDeletes());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("P/a.jpg"))));
+
+    // The same purge, allowed to commit, does lead to the file's removal.
+    EXPECT_EQ(runTask(store.trash().purgeTrashed({kItem})), QStringList{QStringLiteral("P/a.jpg")});
+    runTask(store.deletes().processPendingDeletes());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("P/a.jpg"))));
 }
 
 TEST_F(TrashTest, UnusedFilesAreDeletedAfterTheirEntriesAreCommitted) {
